When create_mapping_initialised finds a stale object under the requested name, it can remove the instance lock file together with that object, and only then make the replacement. From that moment another process can take a fresh instance lock and meet the new object before it is sized, initialised or held, so two processes can end up with different objects under one name. The instance lock should stay effective until the new object is complete. A create that fails while holding the lock should also not leave the lock file behind in an otherwise empty instance, and this cleanup should not disturb errno.

The header promises that an opener never sees a half-made object, and that promise rests entirely on the instance lock. The lock is a flock on a small file named after the instance, so it excludes other processes only as long as they open that same file. Once the file is unlinked, our descriptor still holds its lock, but the next process makes a new file under the same name and locks that one without waiting.

InstanceLock::remove_if_instance_empty is the call that can unlink the file. It removes the objects that nobody holds and, when none is left, the lock file. That is right as the last step of an operation. In open_live, however, it runs as soon as a stale object has been unlinked, and open_live is also called from the loop in create_mapping_initialised, which then goes round again to create the object anew.

Take an instance whose one object, "/xol.default.XOLSharedMemory", was left by a process that died. Process A calls create with a size of 4096. The first shm_open with O_EXCL fails with EEXIST, open_live takes the exclusive flock, unlinks the object, and then remove_if_instance_empty finds nothing left and removes the lock file. A returns to the loop, and its second shm_open succeeds, but the lock it holds is now on a file without a name.

If process B opens the same mapping at that moment, it makes and locks a new lock file at once. Its open_live can find A's object before A has reached flock_retry with LOCK_SH. Nobody holds that object yet, so is_stale returns true and B unlinks it. A finishes and returns a handle to an object that no longer has a name, and the next create by any process makes a second one. The two sides then share nothing, although each was told that it succeeded.

The window covers apply_object_access, ftruncate, the mmap and the whole of initialise. Both the lock metrics segment and the named mutexes pass an initialiser, so this work is more than a few instructions for them. The failure needs a stale object and two processes starting together, which is a plausible restart after a crash.

The cause is that open_live mixes two jobs: it decides what is under the name, and it tidies the instance. Only the caller knows whether the operation is over. I therefore make open_live report what it found and leave the tidying to its callers. Its result becomes a Lookup value that tells apart no object, a stale one now unlinked, a refused one and a live one, and the descriptor comes back through a pointer in the live case.

The smallest alternative is a flag that tells open_live not to tidy. I decide against it because -1 would still mean three different things, and the create path needs to know which of them happened. Taking a second InstanceLock after the stale object is removed is another possibility, but it would open a gap between the two locks and force the lookup to be repeated. Holding one lock to the end is simpler.

With the same input, the new create gets Lookup::kStale from the first round and makes the object in the second, while the lock file is still in place. B waits for the instance lock. A sets the rights, the size of 4096 and the contents, takes the shared lock and allocates the handle, and only then sweeps the instance. By then A holds the new object, so the sweep finds the instance occupied and keeps the lock file.

I keep that sweep after a successful replacement instead of dropping it. The present code also clears other abandoned objects of the instance when it meets a stale one, and a create that replaces an object should go on doing so. Only the moment changes. The sweep is safe at the end because flock belongs to the open file description: a separate probe of our object meets our shared lock, even from the same process.

The failure paths have the opposite fault. When the initialiser returns false, the present code unlinks the object, closes the descriptor and returns nullptr without tidying, so a first create in an empty instance leaves the lock file behind. The same happens when shm_open fails for a reason other than EEXIST. The header of InstanceLock says that finished instances leave nothing behind, so a failed create now sweeps too. A refused object is the exception: it still exists, and the present code does not sweep for it either.

There is one more way out to cover. If make_handle cannot allocate, it closes the descriptor and returns nullptr, but a newly made object keeps its name until somebody finds it stale. With the handle made before the final cleanup, a null result for a new object leads to the same shm_unlink as a failed preparation. An object that already existed is never unlinked on this path, because another holder is using it. Rights, size, contents and the shared lock move into prepare_object, which gives all these steps one true or false answer.

Sweeping on failure brings a risk of its own. The system calls inside remove_if_instance_empty can overwrite errno, and a caller may want the reason why the create failed. sweep_instance therefore saves errno and restores it afterwards. open_mapping uses the same helper, so the ENOENT from a missing name also survives the tidying. Otherwise open_mapping behaves as before: it sweeps when there is no object or a stale one, does not sweep when access is refused, and returns nullptr in all three cases.

The loop also stops as soon as a lookup is refused. At present it tries again, meets the same object under the same lock and gets the same refusal, so the second round achieves nothing. The result is still nullptr, and errno is still EPERM when the object is not trusted. The already_existed output keeps its meaning: false for a new object, including one that replaces a stale one, and true when the handle refers to a live object.

A test should leave a stale object in a private instance, create the mapping with an initialiser that checks whether the lock file still exists, and expect that it does. That check is deterministic and needs no race between processes. A second test should pass an initialiser that returns false in an empty instance and expect a null handle, no object and no lock file. It is also worth checking that a second abandoned object in the instance disappears when the first is replaced, while the new mapping can still be opened by name.

@@ -26,33 +26,46 @@
 // True when nobody holds the object behind fd (fd itself holds no lock).
 bool is_stale(int fd) { return flock_retry(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Opens the existing object under the instance lock; -1 when there is none
-// (a stale one is removed) or access is refused.
-int open_live(const std::string& posix_name, InstanceLock& lock) {
+// What open_live found under a name.
+enum class Lookup {
+  kNone,     // no object that shm_open can open
+  kStale,    // an object without a holder: now unlinked
+  kRefused,  // an object that this process cannot use
+  kLive,     // a held object, now held by us as well
+};
+
+// Sweeps the instance, keeping errno.  Must be the last step under the lock:
+// once the lock file is gone, another process can make and lock a new one.
+void sweep_instance(InstanceLock& lock) {
+  int error = errno;
+  lock.remove_if_instance_empty();
+  errno = error;
+}
+
+// Opens the existing object under the instance lock, as *live_fd when it is
+// live; a stale one is unlinked.  Does not sweep the instance, for a create
+// still needs the lock file after this.
+Lookup open_live(const std::string& posix_name, int* live_fd) {
   int fd = ::shm_open(posix_name.c_str(), O_RDWR, 0);
-  if (fd < 0) {
-    // Taking the instance lock may have made its lock file just now.
-    lock.remove_if_instance_empty();
-    return -1;
-  }
+  if (fd < 0) return Lookup::kNone;
   if (!object_is_trusted(fd, "/dev/shm" + posix_name)) {
     ::close(fd);
     errno = EPERM;
-    return -1;
+    return Lookup::kRefused;
   }
   if (is_stale(fd)) {
     ::shm_unlink(posix_name.c_str());
     ::close(fd);
-    lock.remove_if_instance_empty();
-    return -1;
+    return Lookup::kStale;
   }
   // Only stale checks take the exclusive lock, and they run under the
   // instance lock that we hold: this does not wait.
   if (flock_retry(fd, LOCK_SH) != 0) {
     ::close(fd);
-    return -1;
+    return Lookup::kRefused;
   }
-  return fd;
+  *live_fd = fd;
+  return Lookup::kLive;
 }
 
 NamedMapping* make_handle(int fd, const std::string& posix_name) {
@@ -61,12 +74,28 @@
   return mapping;
 }
 
+// Gives a new object its access rights, size and contents, and takes the
+// shared lock of its first handle.
+bool prepare_object(int fd, gid_t group, std::uint64_t size, MappingInitialiser initialise,
+                    void* context) {
+  if (!apply_object_access(fd, group) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return false;
+  }
+  if (initialise != nullptr) {
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return false;
+    bool made = initialise(view, context);
+    ::munmap(view, size);
+    if (!made) return false;
+  }
+  return flock_retry(fd, LOCK_SH) == 0;
+}
+
 }  // namespace
 
 NamedMapping* create_mapping_initialised(const char* name, std::uint64_t size,
                                          const SecurityDescriptor* security, bool* already_existed,
                                          MappingInitialiser initialise, void* context) {
-  bool existed = false;
   if (already_existed != nullptr) *already_existed = false;
   std::string posix_name = object_posix_name(name);
   gid_t group;
@@ -76,32 +105,29 @@
   }
   InstanceLock lock;
   if (!lock.held()) return nullptr;
+  Lookup found = Lookup::kNone;
   int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 2 && fd < 0 && found != Lookup::kRefused; ++attempt) {
     fd = ::shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 || errno != EEXIST) break;
-    fd = open_live(posix_name, lock);
-    if (fd >= 0) existed = true;  // else it was stale and is gone: create anew
+    found = open_live(posix_name, &fd);  // a stale one is gone: create anew
   }
-  if (fd < 0) return nullptr;
-  if (!existed) {
-    bool made = apply_object_access(fd, group) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (made && initialise != nullptr) {
-      void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      made = view != MAP_FAILED;
-      if (made) {
-        made = initialise(view, context);
-        ::munmap(view, size);
-      }
+  bool existed = found == Lookup::kLive;
+  NamedMapping* mapping = nullptr;
+  if (fd >= 0) {
+    if (existed || prepare_object(fd, group, size, initialise, context)) {
+      mapping = make_handle(fd, posix_name);
+    } else {
+      ::close(fd);
     }
-    if (!made || flock_retry(fd, LOCK_SH) != 0) {
-      ::shm_unlink(posix_name.c_str());
-      ::close(fd);
-      return nullptr;
-    }
+    if (mapping == nullptr && !existed) ::shm_unlink(posix_name.c_str());
+  }
+  // A new object is complete and held, or gone: only now may the lock file go.
+  if (found == Lookup::kStale || (mapping == nullptr && found != Lookup::kRefused)) {
+    sweep_instance(lock);
   }
   if (already_existed != nullptr) *already_existed = existed;
-  return make_handle(fd, posix_name);
+  return mapping;
 }
 
 NamedMapping* create_mapping(const char* name, std::uint64_t size,
@@ -114,8 +140,11 @@
   if (posix_name.empty()) return nullptr;
   InstanceLock lock;
   if (!lock.held()) return nullptr;
-  int fd = open_live(posix_name, lock);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  Lookup found = open_live(posix_name, &fd);
+  // Taking the instance lock may have made its lock file just now.
+  if (found == Lookup::kNone || found == Lookup::kStale) sweep_instance(lock);
+  if (found != Lookup::kLive) return nullptr;
   return make_handle(fd, posix_name);
 }
 
